The layout of a protected reference (mark, kind, colon, name) is spelled out separately in IsReference, KindOf, PathOf and Protect, and the naming of secret files in both PathOf and Description. The copies already differ in form: the file kind is held with its colon, while KindOf reports it without one. Anyone who touches the format must find and match each copy. Please rework this so that the reference layout and the file naming are each described in one place. Existing references, file names, error values, kinds and the description text must stay exactly as they are.

A reference is the text kMark, then a kind, then a colon, then a name. That layout is simple, but several functions in this file work it out for themselves. IsReference measures kMark with std::char_traits and compares the front of the value. KindOf calls IsReference, measures kMark again, cuts it off and looks for a colon. PathOf repeats the same substr call and then compares the rest with kFileKind. Protect goes the other way and concatenates kMark, kFileKind and the name.

These copies do not use the same vocabulary. kFileKind is "file:", with the colon inside the constant, so PathOf never looks for a separator as such. KindOf does look for one and returns "file" without it. Both are correct today, but what the constant calls a kind is not what KindOf calls a kind. Someone who compares KindOf's result with kFileKind gets a mismatch for a perfectly good file reference.

The file naming has the same problem on a smaller scale. PathOf builds directory + kFilePrefix + name, and Description builds directory + kFilePrefix + "*" by hand. The sentence the user reads is true only as long as both expressions are changed together, and nothing in the code ties them to each other.

Protect shows what this costs. It validates the name, builds a candidate reference, and then passes that candidate to PathOf. PathOf takes it apart again and validates the same name a second time, just to obtain a path. The comment there gives the reason: the file written must be the one that Unprotect and Forget find. That is a sound goal, but the detour is needed only because no smaller piece turns a name into a path.

I therefore want three small helpers in the unnamed namespace. SplitReference takes a stored value apart into a ReferenceParts, JoinReference puts a reference together, and FilePath names the file of a secret. The split and the join sit next to each other, so whoever changes one has the other in view. kFileKind becomes plain "file", the same word KindOf returns, and the colon becomes its own constant, kKindEnd, which both directions use.

One alternative is to make these private static members of the classes. That would change the header for something no other file needs, and the unnamed namespace already holds the related constants. Another is to let PathOf call KindOf and compare the result with "file". That removes one copy of the parsing, but PathOf would still have to locate the name by itself, so the layout would remain in two places. A single split that yields both parts is the smaller idea.

The delicate case is a reference that stops after its kind, such as "@tessaryn-protected:file". Today KindOf finds no colon, so find gives npos and the result is "file". PathOf compares the rest, "file", with "file:", finds them unequal and returns ENOTSUP. A split that simply left the name empty would match the kind, fail ValidName and return EINVAL. That is arguably closer to the header's wording for a malformed reference, but it is a different result, and this rework is not the place to change an error value. ReferenceParts therefore carries hasName, and PathOf returns ENOTSUP when it is false.

With a colon but no name, "@tessaryn-protected:file:", the present code passes the kind comparison, takes an empty name and returns EINVAL from the ValidName check. Under the new code hasName is true and name is empty, so the same check gives the same EINVAL. For "@tessaryn-protected:secret-service:a/b" the kind differs, so both versions return ENOTSUP before the name is looked at. That order matters, and I keep the comment that explains it.

A name that itself contains a colon also needs care. For "@tessaryn-protected:file:a:b" the present PathOf removes "file:" and is left with "a:b", which ValidName refuses because a colon is outside its allowed set. SplitReference cuts at the first colon after the mark only, so the name is again "a:b" and the result is again EINVAL. The search has to start after the mark, because the mark ends in a colon of its own. Starting at position zero would cut every reference in the wrong place.

An ordinary round trip shows that the stored data is unaffected. With the directory "/home/u/x", Protect for "QXPASSWD" now writes "/home/u/x/protected-QXPASSWD" and sets the reference to "@tessaryn-protected:file:QXPASSWD". The new Protect gets the path straight from FilePath and the text from JoinReference, and both strings come out identical. PathOf splits that reference into "file" and "QXPASSWD" and calls FilePath with the same arguments, so the guarantee in the old comment still holds without parsing a reference that was only just built.

The order of steps inside Protect stays. ValidName comes first, then MakeDirectories, then ReplaceFile, and reference is assigned last, so a failure leaves the caller's old text alone. Dropping the PathOf call loses no error, because a name that has passed ValidName, joined to the file kind, cannot make PathOf fail. Description asks FilePath for the name "*", which yields the same pattern inside the same sentence. FilePath must therefore not validate anything, and its comment says that checking is the caller's job.

IsReference becomes a call to SplitReference with the parts thrown away. For a marked value this builds four short strings, which is negligible next to the file access that usually follows, and an unmarked value returns before anything is split. Callers such as the settings code use IsReference to recognise an old reference before they replace it, so its answer for an empty or short value must not move. The comparison against a longer mark still comes out unequal there. The comment at the top of the file also has to change, since it says that Protect goes through PathOf.

Tests should pin the equivalence rather than the helpers, which are not reachable from outside. I would check KindOf and Forget together for a plain value, the bare mark, the kind without a colon, the kind with an empty name, a name with a second colon and a reference of another store. The kind without a colon is the most valuable of these, because ENOTSUP there is easy to lose. A check that Description contains the directory followed by "/protected-*" would tie the text to the files that are really written.

@@ -1,8 +1,9 @@
 /*
  * Turns secrets into marked references and back, and keeps the secrets of the file-based store.
  * Reveal takes a registry value: unmarked text comes back as it is, a reference goes through the
- * virtual Unprotect to the concrete store. In FileProtectedStore, Protect, Unprotect and Forget
- * all go through PathOf, which checks a reference and maps it to a file in the store's directory.
+ * virtual Unprotect to the concrete store. SplitReference and JoinReference hold the layout of a
+ * reference, FilePath the naming of a secret's file. In FileProtectedStore, Unprotect and Forget
+ * go through PathOf, which checks a reference and maps it to a file in the store's directory.
  */
 #include "ProtectedStore.h"
 
@@ -17,22 +18,60 @@
 {
 namespace
 {
-constexpr const char* kFileKind = "file:";
+constexpr const char* kFileKind = "file";
+constexpr char kKindEnd = ':';
 constexpr const char* kFilePrefix = "/protected-";
+
+// What follows the mark in a reference.
+struct ReferenceParts
+{
+    std::string kind;
+    std::string name;
+    // False for a reference that stops after its kind, without a colon.
+    bool hasName = false;
+};
+
+// Takes a stored value apart; false, with parts untouched, when it does not bear the mark. Neither
+// the kind nor the name is checked.
+bool SplitReference(const std::string& stored, ReferenceParts& parts)
+{
+    const std::string mark = ProtectedStore::kMark;
+    // A value shorter than the mark compares unequal, so an empty one is no reference.
+    if (stored.compare(0, mark.size(), mark) != 0) return false;
+    std::string rest = stored.substr(mark.size());
+    // Only the first colon separates; a later one belongs to the name.
+    std::string::size_type end = rest.find(kKindEnd);
+    parts.hasName = end != std::string::npos;
+    // Without a colon end is npos and the whole rest is the kind.
+    parts.kind = rest.substr(0, end);
+    parts.name = parts.hasName ? rest.substr(end + 1) : std::string();
+    return true;
+}
+
+// The inverse of SplitReference.
+std::string JoinReference(const std::string& kind, const std::string& name)
+{
+    return ProtectedStore::kMark + kind + kKindEnd + name;
+}
+
+// The file that holds the secret called name. The caller checks the name.
+std::string FilePath(const std::string& directory, const std::string& name)
+{
+    return directory + kFilePrefix + name;
+}
 } // namespace
 
 bool ProtectedStore::IsReference(const std::string& stored)
 {
-    // A value shorter than the mark compares unequal, so an empty one is no reference.
-    return stored.compare(0, std::char_traits<char>::length(kMark), kMark) == 0;
+    ReferenceParts parts;
+    return SplitReference(stored, parts);
 }
 
 std::string ProtectedStore::KindOf(const std::string& reference)
 {
-    if (!IsReference(reference)) return std::string();
-    std::string rest = reference.substr(std::char_traits<char>::length(kMark));
-    // Without a colon find gives npos and the whole rest is the kind.
-    return rest.substr(0, rest.find(':'));
+    ReferenceParts parts;
+    if (!SplitReference(reference, parts)) return std::string();
+    return parts.kind;
 }
 
 int ProtectedStore::Reveal(const std::string& stored, std::string& secret)
@@ -72,17 +111,15 @@
 
 int FileProtectedStore::PathOf(const std::string& reference, std::string& path) const
 {
-    if (!IsReference(reference)) return EINVAL;
-    std::string rest = reference.substr(std::char_traits<char>::length(kMark));
-    std::string kind = kFileKind;
+    ReferenceParts parts;
+    if (!SplitReference(reference, parts)) return EINVAL;
     // Tested before the name, so that a reference of another store gives ENOTSUP whatever its name
-    // looks like.
-    if (rest.compare(0, kind.size(), kind) != 0) return ENOTSUP;
+    // looks like. One that stops after its kind gives ENOTSUP too.
+    if (parts.kind != kFileKind || !parts.hasName) return ENOTSUP;
     // The reference comes from the registry: a name that leaves the
     // directory is refused, not followed.
-    std::string name = rest.substr(kind.size());
-    if (!ValidName(name)) return EINVAL;
-    path = directory + kFilePrefix + name;
+    if (!ValidName(parts.name)) return EINVAL;
+    path = FilePath(directory, parts.name);
     return 0;
 }
 
@@ -92,13 +129,11 @@
     // A refused name returns before any directory is made.
     if (!ValidName(name)) return EINVAL;
     if (int rc = MakeDirectories(directory, 0700)) return rc;
-    std::string candidate = std::string(kMark) + kFileKind + name;
-    std::string path;
-    // Taking the path from PathOf makes Unprotect and Forget find the very file written here.
-    if (int rc = PathOf(candidate, path)) return rc;
-    if (int rc = ReplaceFile(path, secret, 0600)) return rc;
+    // PathOf takes its path from FilePath too, so Unprotect and Forget find the very file written
+    // here.
+    if (int rc = ReplaceFile(FilePath(directory, name), secret, 0600)) return rc;
     // Set last: on failure the caller's reference keeps its old text.
-    reference = candidate;
+    reference = JoinReference(kFileKind, name);
     return 0;
 }
 
@@ -118,9 +153,10 @@
 
 std::string FileProtectedStore::Description() const
 {
-    return "File-mode protection only: the secret is kept unencrypted in files \"" + directory +
-           kFilePrefix +
-           "*\" that only their owner may read or write (mode 0600). Anyone who can "
+    // "*" stands for any name, so the text shows the pattern of the files really written.
+    return "File-mode protection only: the secret is kept unencrypted in files \"" +
+           FilePath(directory, "*") +
+           "\" that only their owner may read or write (mode 0600). Anyone who can "
            "read this account's files can read it.";
 }
 } // namespace platform
